The tests for route details can only vary the answer for the two-leg journey. The direct journey's route answer is fixed in the server handler, so its failure is never exercised, and neither are stops on the way of that journey. A backend that lost the two-leg journey's stops because the other route request failed would go unnoticed.

Let tests choose the direct journey's route answer too. Cover a failure of either route request and of both, and check that stops from the direct journey's answer end up on that journey. The default answers should stay as they are.

The handler answers the route request of `j-two-legs` from `m_routeResponse`, which a test can replace, but it answers `j-direct` with a literal JSON object. The comment beside that literal says so openly: this answer holds whatever a test puts into the response members. So one of the two route requests is adjustable and the other is not, and the failure test can reach just one combination.

That combination is also the least telling one. `testFailedRoute` sets `m_routeResponse` to a 400 and then requires every section of both journeys to have no intermediate stops. The direct journey has none anyway, because its answer is a leg with an empty `IntermediateStops` list. The test therefore shows that a failure does not spoil the reply as a whole, but it cannot show that a failure leaves the details of the other journey alone.

Take a backend that drops all route details as soon as one route request fails. Under the present lines, the two-leg request gets a 400, the direct one gets its empty list, and the assertions hold for that backend just as they do for a correct one. If the direct request gets the 400 instead and the two-leg request gets its recorded route, a correct backend still has stops in both sections of the two-leg journey, while the faulty one has none. That input is the one worth having, and the fixed literal rules it out today.

The natural remedy is a fourth member, `m_directRouteResponse`, handled just like the others. `init()` gives it the same JSON that the handler returns now, so a test that leaves it alone gets the same answer as before. The handler reads it when the request arrives, as it does with the other members. I keep the name `m_routeResponse` for the two-leg journey and state in a comment which member serves which journey, because renaming it would touch more lines without any gain.

I also consider `FixtureServer::setResponse()`, which sets an answer for a single path and takes precedence over the handler. It would work for one test, but the class offers no call that removes a single path's answer again, and `clearRequests()` by its name concerns the recorded requests. An override would then probably leak into later tests, whereas a member is put back by `init()` before each test function and each data row.

For the failures, a data-driven `testFailedRoute` fits best, with one boolean per route request and three rows: the two-leg request fails, the direct one fails, or both fail. The first row is today's case, so nothing that is checked now gets lost. In every row the reply must finish once, report `NoError` and hold two journeys. I keep the status at 400, since the existing test already relies on that value and the question here is which request fails, not how.

The expectation for the stops then follows from the row. A section should have intermediate stops exactly when it belongs to the journey with two sections and that journey's own request did not fail. In the "direct" row both sections of the two-leg journey must have stops and the direct journey must have none; in the other two rows all sections must be empty. Comparing `empty()` is enough here, because the exact stops of the recorded route are a matter for the ordinary journey test.

Failures alone still leave the direct journey without any stops in every case. I want a second test in which its answer does contain one, to pin down that details land on the journey they were requested for. I let the two-leg request fail there, so a stop in the result can only come from the direct answer. If a backend attached that answer to the two-leg journey, the check that this journey's first section is empty would catch it.

For that answer I take the first leg of the recorded two-leg route and wrap it in an object with a single-element `Legs` array, the shape the literal already has. Writing a stop by hand would mean guessing field names that the fixture already carries. This depends on the first recorded leg having exactly one stop, Lentvaris, which the ordinary journey test also expects. `readJsonObject()` comes from the test support header, and only `QJsonDocument` is needed beyond that to serialise the object; I include the three JSON headers explicitly because the test uses all three classes by name.

Two comments become inaccurate and need attention. The introduction speaks of three response members and of a test replacing one; there are now four, and the row where both requests fail replaces two of them. The handler's remark that the direct route ignores the members has to go, and its description of the answer belongs in `init()`, where the default is now set. No production code is involved, since all of this concerns what the fixture server may answer and what the tests expect.

@@ -3,8 +3,8 @@
  * recorded answers. The configuration is added as a runtime resource before a Manager exists, so
  * the backend is loaded like any other network. A query then passes from Manager to the server's
  * handler, which picks an answer by path, and the tests check both the reply and the requests the
- * server recorded. The three response members are shared between tests and handler: init() sets
- * them to good answers, and a test replaces one before it sends its query.
+ * server recorded. The four response members are shared between tests and handler: init() sets
+ * them to good answers, and a test replaces those it needs to before it sends its query.
  */
 #include "endtoendservice.h"
 #include "fixtureserver.h"
@@ -21,6 +21,9 @@
 #include "testdata.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -74,7 +77,9 @@
     // the next request on, even within one test.
     FixtureResponse m_listResponse;
     FixtureResponse m_searchResponse;
+    // The route of the two-leg journey and that of the direct one.
     FixtureResponse m_routeResponse;
+    FixtureResponse m_directRouteResponse;
 
     // Compares the path alone; the query string is a separate field of the request. A prefix can
     // therefore cover several journeys at once, as "journeys/j-" does.
@@ -111,10 +116,8 @@
             if (request.path == "/api/v2021/en-gb/journeys/j-two-legs/route") {
                 return m_routeResponse;
             }
-            // This journey has a route of one leg without stops on the way, whatever a test puts
-            // into the response members.
             if (request.path == "/api/v2021/en-gb/journeys/j-direct/route") {
-                return FixtureResponse::json("{\"Legs\":[{\"IntermediateStops\":[]}]}");
+                return m_directRouteResponse;
             }
             return FixtureResponse::error(404);
         });
@@ -138,6 +141,8 @@
         m_listResponse = FixtureResponse::json(readFile(u"ltglink/stations.json"_s));
         m_searchResponse = FixtureResponse::json(readFile(u"ltglink/search.json"_s));
         m_routeResponse = FixtureResponse::json(readFile(u"ltglink/route-two-legs.json"_s));
+        // one leg without stops on the way
+        m_directRouteResponse = FixtureResponse::json("{\"Legs\":[{\"IntermediateStops\":[]}]}");
         m_manager = std::make_unique<Manager>();
         // The fixture server speaks plain HTTP, and the Manager does not ask such a backend
         // without this permission.
@@ -230,19 +235,59 @@
         QCOMPARE(direct->sections().front().to().name(), u"Somewhere"_s);
     }
 
-    // Route details are an extra: when their request fails, both journeys are still delivered
-    // without an error. The direct one has no intermediate stops anyway, so the check can run over
-    // all sections.
+    // Route details are an extra: whichever of their requests fail, both journeys are still
+    // delivered without an error. The direct one has no intermediate stops anyway; the two-leg one
+    // has some in each section unless its own request fails.
+    void testFailedRoute_data()
+    {
+        QTest::addColumn<bool>("twoLegsFails");
+        QTest::addColumn<bool>("directFails");
+        QTest::newRow("two legs") << true << false;
+        QTest::newRow("direct") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void testFailedRoute()
     {
-        m_routeResponse = FixtureResponse::error(400);
+        QFETCH(bool, twoLegsFails);
+        QFETCH(bool, directFails);
+        if (twoLegsFails) {
+            m_routeResponse = FixtureResponse::error(400);
+        }
+        if (directFails) {
+            m_directRouteResponse = FixtureResponse::error(400);
+        }
         auto reply = journeyQuery();
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
         QCOMPARE(reply->result().size(), 2u);
         for (const auto &journey : reply->result()) {
+            const bool hasStops = journey.sections().size() == 2 && !twoLegsFails;
             for (const auto &section : journey.sections()) {
-                QVERIFY(section.intermediateStops().empty());
+                QCOMPARE(section.intermediateStops().empty(), !hasStops);
+            }
+        }
+    }
+
+    // The stops of a route answer go to the journey it was requested for. The two-leg route fails
+    // here, so a stop in the result can only come from the answer for the direct journey, which is
+    // made of the first leg of the recorded route.
+    void testDirectRoute()
+    {
+        const auto legs = readJsonObject(u"ltglink/route-two-legs.json"_s).value(u"Legs"_s).toArray();
+        m_routeResponse = FixtureResponse::error(400);
+        m_directRouteResponse = FixtureResponse::json(QJsonDocument(QJsonObject{{u"Legs"_s, QJsonArray{legs.at(0)}}}).toJson());
+        auto reply = journeyQuery();
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        QCOMPARE(reply->result().size(), 2u);
+        for (const auto &journey : reply->result()) {
+            const auto &stops = journey.sections().front().intermediateStops();
+            if (journey.sections().size() == 2) {
+                QVERIFY(stops.empty());
+            } else {
+                QCOMPARE(stops.size(), 1u);
+                QCOMPARE(stops.front().stopPoint().name(), u"Lentvaris"_s);
             }
         }
     }
